The start-up tests can compare the segment tree as text only as a whole. Where a test changes settings, it falls back on single attributes, so a lost lock or a stray attribute in the orphan underline style or in a shown axis triad can go unnoticed. Let the outline used for the tree comparison be restricted to segments of a given name, with the text starting at the left margin. Use it to check the style library after start-up with stored settings and after the style is redefined, and the two world triads once shown. Whole-tree outlines must stay as they are.

TreeOutline takes the text of a dump and returns it without the lines that belong to other tests: shells, text fonts, the colour map entries, and whatever is nested in a drafting symbol or in the weld library. Its only parameter is the dump, and each surviving line is appended as it stands with `out += line + "\n"`. The result therefore always covers everything in the dump that was passed in.

That suits a comparison of the complete default tree, but not a test that has changed a few settings. Such a test would have to repeat the whole expected text to check a handful of lines. So the tests that store settings look at attributes instead. The orphan test reads the line colour of the underline segment, expecting (0, 0, 1), and its line weight, expecting 3. The axis test reads the visibility and lock masks of the world model triad and the visibility mask of the world corner triad.

Those checks are right, but each one answers only the question it asks. If start-up with a stored underline colour dropped the colour lock, or set an edge weight as well, the two checks on `uline` would still pass. If showing the model triad left a stray attribute behind, or removed the include that draws the triad, the mask checks would pass too. A textual comparison catches all of these at once, because anything extra or missing changes the text.

I want the outline to accept the name of a segment and return only the segments of that name with what lies below them. An optional second parameter fits best: a `const char*` that defaults to null. A call with one argument then keeps its meaning and its result, and null says plainly that no part was asked for. A separate function would have to repeat the reading of the indentation and the rules for symbols, and the two copies could drift apart.

The other obvious route is to find the segment's key and dump from there. The database probably accepts any segment key, but the tests dump from the root, and I would have to check how a dump that starts lower down prints its first line and its indentation. Cutting the part out of the root dump relies only on the format that TreeOutline already parses, so I prefer that.

The rule for where a part ends is the one already used for symbols. A part begins at a line whose body is exactly `segment "name"`, and I remember that line's indentation in `partDepth`. The part goes on while lines are deeper, and the first kept line at the same indentation or less ends it. That line is then tested itself, so a second segment of the same name directly after the first one starts a new part. Comparing the full body, closing quote included, keeps `part two` from matching a request for `part`.

The order of the two filters matters. If lines outside the part were skipped before the symbol logic ran, a part that ended inside a symbol would leave `symbolDepth` set, and the deeper lines of a later part could be swallowed. I therefore put the new check after the symbol handling, so `symbolDepth` is maintained for the whole dump whatever part is wanted. One consequence is that a segment nested inside a symbol cannot be outlined. That agrees with symbols being kept by name only.

A small dump written by hand shows the difference. Suppose `segment "part"` stands at indentation 4, with `line weight 5` at 6, a shell line, a symbol holding `line weight 2`, and `segment "inner"` holding `line weight 3`; a second `part` in another branch holds `line weight 6`. With its other lines that dump has 15 lines. Today the function can only return 13 of them, the shell line and the line inside the symbol being dropped, and `line weight 5` keeps its six blanks.

Asked for `part`, the new code sets `partDepth` to 4 and returns seven lines. The first is `segment "part"` at the margin, then comes `line weight 5` with two blanks, and the last is `line weight 6` from the other branch. Removing the part's own indentation means the expected text does not depend on how deep a library sits in the tree. Asking for `/` starts at indentation 0 and removes nothing, so it must equal the outline without a name. A name that does not occur gives an empty string, which fails against any real expected text.

These rules deserve a test on literal text, without the graphics database, because a mistake in the helper would otherwise look like a mistake in start-up. It should pin the repeated name, the near match `part two`, a symbol inside the part, a symbol asked for directly, the root and a missing name.

In the orphan test I then compare the whole style library: the underline segment with blue lines, weight 3 and the colour lock. The header also offers `DefineOrphanStyle` as a public call, so I call it on the finished tree with underline colour 0x0000FF and weight 7. Red is the low byte of such a colour, so the outline must show R=1 G=0 B=0 and weight 7. It must still show one underline segment with its lock, which proves that the style is replaced in place and not added to.

In the axis test, both world triads are shown after the first `UpdateAxisDisplay`, so each outline should consist of the segment line and the include of the shared axes. I leave the plane triads out, because the corner one is hidden at that point and the exact text of its visibility is a detail that the value and mask checks already cover well enough. The existing attribute checks all stay, since they say more precisely what went wrong when one fails. The opening comment of the file needs to mention the single-segment outlines and the second call that changes a finished tree.

@@ -2,8 +2,9 @@
  * Tests what graphics start-up leaves in the segment database. Settings are stored first,
  * InitHoops then builds the tree from them, and the tests inspect the result as a text dump or
  * through the attributes of single segments. The tree test compares a dump filtered by
- * TreeOutline, while the repeat test compares full dumps. The axis test goes on to change the
- * finished tree through UpdateAxisDisplay.
+ * TreeOutline, while the repeat test compares full dumps. The orphan and axis tests also outline
+ * single segments, and go on to change the finished tree through DefineOrphanStyle and
+ * UpdateAxisDisplay.
  */
 #include "display/ZVGraphicsStartup.h"
 
@@ -19,11 +20,15 @@
 // The dump without the lines whose content belongs to the graphics layer's shape helpers (the
 // box and arrow shells, the arrow label fonts), without the 75 black map entries, and with the
 // drafting symbols and the weld library by name only (their drawings are tested with the symbol table).
-std::string TreeOutline(const std::string& dump)
-{
+// With `only`, just the segments of that name and what lies below them, each moved to the left
+// margin; nothing when the name does not occur outside a symbol.
+std::string TreeOutline(const std::string& dump, const char* only = nullptr)
+{
+    const std::string wanted = only ? "segment \"" + std::string(only) + "\"" : std::string();
     std::istringstream in(dump);
     std::string out, line;
     std::size_t symbolDepth = std::string::npos;  // the indentation of the symbol being skipped
+    std::size_t partDepth = std::string::npos;    // the indentation of the wanted segment being read
     while (std::getline(in, line)) {
         // Nesting is read from the indentation alone. A line of nothing but blanks would give npos
         // and make substr throw, so the dump must have no blank lines.
@@ -39,11 +44,17 @@
         if (body.rfind("segment \"", 0) == 0 && body.size() > 14 && body.compare(body.size() - 5, 5, "Symb\"") == 0)
             symbolDepth = depth;
         if (body == "segment \"weld\"") symbolDepth = depth;  // the weld symbols have their own test
+        // After the symbol rules, so that symbolDepth is right wherever a wanted segment begins.
+        if (only) {
+            if (partDepth != std::string::npos && depth <= partDepth) partDepth = std::string::npos;
+            if (partDepth == std::string::npos && body == wanted) partDepth = depth;
+            if (partDepth == std::string::npos) continue;
+        }
         // These lines are dropped one at a time without touching symbolDepth, so the line after
         // them is still judged on its own.
         if (body.rfind("shell ", 0) == 0 || body.rfind("text font", 0) == 0 || body.rfind("color map", 0) == 0)
             continue;
-        out += line + "\n";
+        out += line.substr(only ? partDepth : 0) + "\n";
     }
     return out;
 }
@@ -51,6 +62,39 @@
 constexpr double kStartupTol = 1e-12;
 
 }  // namespace
+
+// The outline of single segments, tried on a dump written by hand.
+TEST(ZVGraphicsStartupOutlineTest, NamedSegmentsAreOutlinedAlone)
+{
+    const std::string dump =
+        "segment \"/\"\n"
+        "  marker size 1\n"
+        "  segment \"library\"\n"
+        "    segment \"part\"\n"
+        "      line weight 5\n"
+        "      shell 8 points\n"
+        "      segment \"RoundSymb\"\n"
+        "        line weight 2\n"
+        "      segment \"inner\"\n"
+        "        line weight 3\n"
+        "    segment \"part two\"\n"
+        "      line weight 4\n"
+        "  segment \"other\"\n"
+        "    segment \"part\"\n"
+        "      line weight 6\n";
+    // Both segments of the name, but not "part two"; shells and symbol contents are left out as ever.
+    EXPECT_EQ(TreeOutline(dump, "part"),
+              "segment \"part\"\n"
+              "  line weight 5\n"
+              "  segment \"RoundSymb\"\n"
+              "  segment \"inner\"\n"
+              "    line weight 3\n"
+              "segment \"part\"\n"
+              "  line weight 6\n");
+    EXPECT_EQ(TreeOutline(dump, "RoundSymb"), "segment \"RoundSymb\"\n");
+    EXPECT_EQ(TreeOutline(dump, "/"), TreeOutline(dump));
+    EXPECT_TRUE(TreeOutline(dump, "missing").empty());
+}
 
 TEST_F(ZVGraphicsStartupTest, StartUpBuildsTheDocumentedSegmentTree)
 {
@@ -258,6 +302,21 @@
     ASSERT_TRUE(uline && uline->color[zvg::kLines]);
     EXPECT_EQ(uline->color[zvg::kLines]->rgb, (ZVGRgb{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(uline->lineWeight, 3.0f);
+    // The library as text also shows a lost lock or an attribute too many.
+    EXPECT_EQ(TreeOutline(db().Dump(db().RootKey()), "style library"),
+              "segment \"style library\"\n"
+              "  segment \"OrphanULine\"\n"
+              "    color lines=R=0 G=0 B=1\n"
+              "    line weight 3\n"
+              "    attribute lock color\n");
+    // On the finished tree the style is replaced in place: red (the low byte) and weight 7.
+    ZVGraphicsStartup::DefineOrphanStyle(0x00FF00, 0x0000FF, 7);
+    EXPECT_EQ(TreeOutline(db().Dump(db().RootKey()), "style library"),
+              "segment \"style library\"\n"
+              "  segment \"OrphanULine\"\n"
+              "    color lines=R=1 G=0 B=0\n"
+              "    line weight 7\n"
+              "    attribute lock color\n");
 }
 
 TEST_F(ZVGraphicsStartupTest, AxisDisplayFollowsTheMiscSettings)
@@ -277,6 +336,11 @@
     EXPECT_EQ(worldModel->visibility.mask, 0u);
     EXPECT_EQ(worldModel->locks.mask, 0u);
     EXPECT_EQ(db().Attributes(db().FindSegment("?WorldCorner"))->visibility.mask, 0u);
+    // A triad that is shown holds the include of the shared axes and nothing else.
+    for (const char* triad : {"world model", "world corner"}) {
+        EXPECT_EQ(TreeOutline(db().Dump(db().RootKey()), triad),
+                  "segment \"" + std::string(triad) + "\"\n  include \"/include library/axes\"\n");
+    }
     // Off takes both checks: value 0 with mask 0 would just mean that nothing is set and the
     // segment inherits its visibility.
     EXPECT_EQ(db().Attributes(db().FindSegment("?CPlaneCorner"))->visibility.value, 0u);
